`sk security sshkey-print` shows a key's ID, label and notes, but the public key itself can only be had by writing it to a file with `--out-file`. A script that wants to pipe the key or append it to another file needs a temporary file first.

Please add a `--key-only` option that prints just the public key, without the table and without blanks or line ends trailing the key. If the SSH key record holds no public key, the option should fail with exit code 1 and leave any `--out-file` untouched. Without the option, the command behaves as it does today. English-only help for the option is fine.

The command fetches one SSH key, optionally writes its public key to the file named by `--out-file`, and then prints a table with the ID, label and notes. The comment above the table says outright that the public key is left out of it and is had only through `--out-file`. That is sensible for a person reading a table, since a public key is one very long line. It is awkward for a script, because the command never prints the one value that a script most likely wants.

The simplest idea is to add the key as a fourth row of the table. I reject it because it changes the output for everyone who runs the command today, and a script would still have to cut the key out of padded columns. Another idea is to give a special meaning to `--out-file -`. Today that names a file called `-`, so the meaning of an accepted value would change, and the table would still follow the key unless the same value also suppressed it. A separate boolean flag, `--key-only`, leaves existing invocations alone and says what the output will be.

The flag goes into `kSshkeyPrintFlags` next to `out-file`. A flag's usage text is an English message id, and a new id probably has no translation in the catalogs, which I cannot change here. `FlagDefinition` has a `Translated` member for this situation: when it is false, the help shows in English under every locale. I set it to false for the new flag. The help of the command therefore gains one option, and nothing else in the flag table changes.

For the output I use `UI.Say` with the key as its only argument. That overload takes the message as it is, so a percent sign in the key's comment is not read as a formatting directive. `Say` is also the form meant to print data for programs. It still escapes C0 control characters, so a stray carriage return at the end of a stored key would show up as an escape. `Say` probably ends the message with a line feed of its own, so a stored key that already ends with one would be followed by an empty line.

Both points lead to removing the trailing blanks, tabs, carriage returns and line feeds before printing. A key uploaded from a file may well carry such an ending. The helper erases everything after the last character that is not one of these four. For a text made only of such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text goes. The content of `--out-file` does not pass through this helper: the file still gets exactly the text that `FormatStringPointer` returns.

The case that needs the most care is a record without a public key. `cells::FormatStringPointer` returns "-" for an absent value, which is right for a table cell and wrong for output that another program treats as a key. So under `--key-only` I test `key->Key` first and format only a present value. An absent key, an empty one and one made only of blanks all leave `key_line` empty, and one check refuses them.

That refusal has to come before the file is written. `WritePublicKey` opens its file with `CreateTruncated`, which drops the earlier content at once. If the check stood beside the printing, a run with both options on a record without a key would first overwrite the file with "-" and then fail. With the check placed right after the fetch, the file is not touched. When the key is present, both options work together: the file is written first, and the key is printed only if that succeeds.

For the error text I reuse the existing translated line, "Failed to get SSH Key {{.KeyID}}.", followed by a short English reason in the place where the API's text goes today. This avoids another message id without a translation. Since two failures now share the line and exit code 1, I build the error in a small lambda in `Run`. It captures `id`, so the template argument keeps the type it has now. The text for an API failure stays the same.

Take ID 12345678 with the stored key "ssh-rsa AAAAB3 laptop" followed by a line feed. Today the command prints the three-row table, and adding `--key-only` is refused as an unknown flag. Afterwards, `--key-only` prints `ssh-rsa AAAAB3 laptop` and no table. If the same record has no key, `--key-only -f mykey.pub` ends with "Failed to get SSH Key 12345678." and "The SSH key has no public key." on the next line, the exit code is 1, and `mykey.pub` keeps its content.

A test should pin down the plain run and the run with `--out-file` alone, so that the table and the file content stay as they are. For the new option, it should cover a key with a trailing line feed, a key containing a percent sign, an absent key, an empty key, and both options together. The case of an absent key with an existing output file matters most, because it fixes the order of the check and the write.

@@ -1,4 +1,5 @@
-// "sk security sshkey-print": one SSH key, its public key written to a file when asked.
+// "sk security sshkey-print": one SSH key, its public key written to a file or printed alone when
+// asked.
 #include "cmdline/app.h"
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/commands/kit/arguments.h"
@@ -19,9 +20,12 @@
 
 using enum cmdline::FlagKind;
 
-// Optional: without it the command only prints the table.
+// Both optional: without them the command only prints the table. --out-file adds the file, and
+// --key-only prints the public key in place of the table; they can be given together.
 constexpr kit::FlagDefinition kSshkeyPrintFlags[] = {
     {kString, "f,out-file", "The public SSH key will be written to this file"},
+    // Shown in English under every locale.
+    {kBool, "key-only", "Print only the public SSH key, without the table", false},
 };
 
 }  // namespace
@@ -56,22 +60,41 @@
   return (*out)->Close();
 }
 
+// The text without the blanks and line ends that follow it: a key that was uploaded from a file
+// may end with a line feed, which would print as an empty line after the key.
+std::string WithoutTrailingBlanks(std::string text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 // Its failures end with exit code 1, the API's too.
 Status SshkeyPrint::Run(cmdline::Context& context) {
   auto id = kit::OnlyIdArgument(context, kKeyIdUsage);
   if (!id) return Fail(id.error());
+  // Builds the exit error directly: the translated line, then the reason (the API's own text, or
+  // ours for a missing public key), then the exit code. The line feed in the first part keeps the
+  // two on separate lines.
+  auto get_failure = [&id](const std::string& reason) {
+    return Fail(cmdline::NewExitError(
+        i18n::T("Failed to get SSH Key {{.KeyID}}.\n", {{"KeyID", *id}}) + reason, 1));
+  };
   auto key = SecurityManager.GetSSHKey(*id);
-  if (!key) {
-    // Builds the exit error directly: the translated line, then the API's own text, then the exit
-    // code. The line feed in the first part keeps the two on separate lines.
-    return Fail(cmdline::NewExitError(
-        i18n::T("Failed to get SSH Key {{.KeyID}}.\n", {{"KeyID", *id}}) + key.error().message(),
-        1));
+  if (!key) return get_failure(key.error().message());
+  // Checked before the file is opened, which empties it: a refusal leaves the file as it was.
+  const bool key_only = context.Bool("key-only");
+  std::string key_line;
+  if (key_only) {
+    // Only a present key is formatted: the "-" of an absent one is for table cells, and a program
+    // that reads the output would take it for a key.
+    if (key->Key) key_line = WithoutTrailingBlanks(cells::FormatStringPointer(key->Key));
+    if (key_line.empty()) return get_failure("The SSH key has no public key.");
   }
   // Tests the value and not whether the flag was set, so an empty --out-file writes nothing. The
-  // file comes before the table: if writing fails, the command ends without printing any details.
+  // file comes before the output: if writing fails, the command ends without printing the key or
+  // any details.
   if (std::string file = context.String("out-file"); !file.empty()) {
     // The key's text is written exactly as formatted, with no line feed added.
     if (auto written = WritePublicKey(file, cells::FormatStringPointer(key->Key)); !written) {
@@ -81,7 +104,12 @@
           1));
     }
   }
-  // The public key itself is left out of the table; it is had only through --out-file.
+  // Printed as a message without a format, so a "%" in the key's comment stays as it is.
+  if (key_only) {
+    UI.Say(key_line);
+    return {};
+  }
+  // The public key itself is left out of the table; it is had through --out-file or --key-only.
   auto table = UI.Table({i18n::T("Name"), i18n::T("Value")});
   table->Add({i18n::T("ID"), cells::FormatIntPointer(key->Id)});
   table->Add({i18n::T("Label"), cells::FormatStringPointer(key->Label)});
